The draft tests should cover taking and clearing a contract's parties and goods by hand. For a new contract, the price rows cover choosing another customer and clearing the company. They do not cover taking a company, clearing the customer or clearing the goods, although each of these can affect the discount or the price. Please also check that clearing one of the three empties its own texts and leaves the other two alone, and that a contract with a company but no customer can be stored. A slip here would put a wrong price or party on a contract.

The rows of priceFollowsEveryChange work through a word in the change column. The word selects a branch, the branch makes one change to a new contract, and the remaining columns hold the length, mode, price and price before discount that must follow. For the parties there are two words today: "customer", which takes another customer, and "no company", which calls clearCompany(). The goods are touched only through their rates, for example by setRateDay(QString()).

That leaves three operations of ContractDraft without a price row: takeCompany(), clearCustomer() and clearGoods(). They follow different rules, and the header states them. A company's discount replaces any other, clearing the customer keeps the discount, and clearing the goods empties the rates and the deposit and sets the accessory rate to 0. These rules are easy to mix up, because clearCompany() does reset the discount to 0 while clearCustomer() does not. If someone made clearCustomer() reset it too for symmetry, the existing party rows would still pass.

The taken company is the most useful row to work through. The contract starts at a day rate of 200,65 plus 20 for the accessory, with a customer's discount of -50. Today's nearest row is "another customer", which expects 170,5 and 220,5 before the discount, because a customer's discount replaces only a discount of 0. With the company taken, -30 must replace -50, so the sum is 200,65 + 20 - 30 = 190,65. That rounds to 190,5, and adding the 30 back gives 220,5. If the company's discount were treated like a customer's, the price would stay at 170,5 and the new row would fail.

Clearing the customer has to leave the price at 170,5 and the amount before the discount at 220,5. That looks like a row in which nothing happens, but it sits directly beside "company cleared", where the price rises to 220,5. The pair states the difference between the two operations in numbers, which I find clearer than a comment in a header.

Clearing the goods belongs with the rows that end without a price. The unusable VAT rate already expects length "1,0", the standard mode, and "0" in both price columns. Cleared goods leave the day rate empty, so the draft cannot calculate a price and the same four values follow. The comment above those rows names only the VAT rate and the day rate as causes, so it has to name the cleared goods as well.

I extend the existing rows and branches for the price instead of writing a separate price test. The row mechanism already compares all four values, and a second copy of it would only drift away from the first. The new words "company", "no customer" and "no goods" follow the pattern of "no company" and "no day rate". The company branch has to locate the record in firmy before takeCompany(), since that call reads the current record of the register; the customer branch needs the same care.

The price alone does not show whether the right texts were emptied. A clearCustomer() that left customerRc behind would print an old personal number on a contract that has no customer, and the price would not change at all. For this I want a test of its own, with one row each for the customer, the company and the goods. It fills a draft with all three, keeps a copy of the document, clears one part and compares the texts group by group: the cleared group must be empty and the other two must equal the copy.

One trap in such a comparison is a text that was empty from the start, because then both outcomes look alike. So the check first requires that every compared text is filled in the copy. The fixture's register records probably supply all of them, from the customer's ID to the last special rate and the deposit. I leave the accessory's description out of the list, because the header speaks only of the accessory rate becoming 0, and I do not want to pin something that it does not promise.

Two values need their own comparison because they do not simply become empty. The accessory rate must be "0" once the goods are cleared and "20" otherwise. The discount is "-30" from the company, and it must become "0" only when the company is cleared. Checking the discount for all three rows also covers the goods, whose removal has no reason to touch it.

The last gap concerns storing. The nearest test, newContractIsStored, ends with the goods marked as "Zapůjčeno" and the deposit in the cash book, but I know of no check that a company without a customer is accepted. The header of Contracts describes the refusal as neither customer nor company, so one of them is enough. A small test takes the draft with both parties, clears the customer, expects an empty refusal() and then stores the contract.

For that contract the stored row should have an empty ID_zakaznika, the company's number in ID_firmy, "-30" in Sleva and "220,5" in Castka, since the amount is kept before the discount. The goods must be marked as rented just as for a customer's contract. I stop at the stored contract and do not invoice it. Whether loading it would report a missing customer is not something the header settles, so that would first have to be checked.

Nothing in the program changes, and no present expectation is altered or loosened. The only assumption I carry is that takeCompany(), clearCustomer() and clearGoods() each announce themselves with exactly one changed() signal, as the rows require of any change. The header says that every change ends in changed(), and clearCompany() is already held to the same count, so this is probably safe. If one of them did signal twice, the page would redraw needlessly, and the row would be right to point it out.

@@ -194,7 +194,10 @@
     void priceFollowsEveryChange();
     void amountsTypedByHand_data();
     void amountsTypedByHand();
+    void clearingOnePartKeepsTheOthers_data();
+    void clearingOnePartKeepsTheOthers();
     void newContractIsStored();
+    void companyAloneIsStored();
     void newContractRefusals_data();
     void newContractRefusals();
     void invoices_data();
@@ -366,8 +369,11 @@
     QTest::newRow("day rate typed with a point") << "day rate"
                                                  << "1,0" << N << "180,5"
                                                  << "230,5";
-    // An unusable VAT rate or an empty day rate leaves length and mode as they are but takes the
-    // price away, giving "0" in both price columns.
+    // Cleared goods, an unusable VAT rate or an empty day rate leave length and mode as they are
+    // but take the price away, giving "0" in both price columns.
+    QTest::newRow("goods cleared") << "no goods"
+                                   << "1,0" << N << "0"
+                                   << "0";
     QTest::newRow("VAT rate no whole number") << "vat"
                                               << "1,0" << N << "0"
                                               << "0";
@@ -376,6 +382,14 @@
                                       << "0";
     // Another customer's discount only replaces a discount of 0: Eva has none, Karel's stays.
     QTest::newRow("another customer") << "customer"
+                                      << "1,0" << N << "170,5"
+                                      << "220,5";
+    // A company's discount replaces any other: 200,65 + 20 - 30 = 190,65 -> 190,5.
+    QTest::newRow("company taken") << "company"
+                                   << "1,0" << N << "190,5"
+                                   << "220,5";
+    // The discount stays when the customer who brought it is cleared.
+    QTest::newRow("customer cleared") << "no customer"
                                       << "1,0" << N << "170,5"
                                       << "220,5";
     // The customer's discount goes with the company cleared, though there was no company.
@@ -417,7 +431,14 @@
         draft.setVatRate(QStringLiteral("19,5"));
     else if (change == u"no day rate")
         draft.setRateDay(QString());
-    else if (change == u"no company")
+    else if (change == u"no goods")
+        draft.clearGoods();
+    else if (change == u"no customer")
+        draft.clearCustomer();
+    else if (change == u"company") {
+        QVERIFY(shop.firmy.locate(QStringLiteral("ID"), shop.company));
+        draft.takeCompany(shop.firmy);
+    } else if (change == u"no company")
         draft.clearCompany();
     else if (change == u"customer") {
         // Eva has no discount, so Karel's -50 must survive the change of name, and the price stays
@@ -515,6 +536,45 @@
     QTEST(*texts[amount], "kept");
 }
 
+// A draft with a customer, a company and goods loses one of the three: the texts of that part
+// are emptied, those of the other two stay.
+void TestContractDraft::clearingOnePartKeepsTheOthers_data() {
+    QTest::addColumn<QString>("part");
+    for (const char* part : {"customer", "company", "goods"})
+        QTest::newRow(part) << part;
+}
+
+void TestContractDraft::clearingOnePartKeepsTheOthers() {
+    QFETCH(QString, part);
+    Shop shop;
+    ContractDraft draft;
+    shop.fill(draft, true);
+    const ContractDocument before = draft.document();
+    if (part == u"customer")
+        draft.clearCustomer();
+    if (part == u"company")
+        draft.clearCompany();
+    if (part == u"goods")
+        draft.clearGoods();
+    const ContractDocument& d = draft.document();
+    using D = ContractDocument;
+    const auto check = [&](const char* name, std::initializer_list<QString D::*> texts) {
+        for (const auto text : texts) {
+            // A text empty from the start could not show whether it was cleared.
+            QVERIFY(!(before.*text).isEmpty());
+            QCOMPARE(d.*text, part == QLatin1String(name) ? QString() : before.*text);
+        }
+    };
+    check("customer", {&D::customerId, &D::customerName, &D::customerRc});
+    check("company", {&D::companyId, &D::companyName, &D::companyIc, &D::companyDic});
+    check("goods", {&D::goodsCode, &D::goodsEvNo, &D::goodsDescription, &D::rateDay,
+                    &D::rateWeekend, &D::rate3d, &D::rate5d, &D::rateSpecial1, &D::rateSpecial2,
+                    &D::deposit});
+    QCOMPARE(d.accessoryRate, part == u"goods" ? QStringLiteral("0") : QStringLiteral("20"));
+    // The discount is the company's, so it goes only with the company.
+    QCOMPARE(d.discount, part == u"company" ? QStringLiteral("0") : QStringLiteral("-30"));
+}
+
 void TestContractDraft::newContractIsStored() {
     Shop shop;
     ContractDraft draft;
@@ -544,6 +604,21 @@
     // received deposit of 500 is entered in the cash book with VAT 0.
     QCOMPARE(shop.goods("Poloha"), QStringLiteral("Zapůjčeno"));
     QCOMPARE(shop.cash(), QStringList{QStringLiteral("Přijatá kauce|050308/S001|500|0")});
+}
+
+// A company needs no customer beside it: the contract keeps the company and its discount.
+void TestContractDraft::companyAloneIsStored() {
+    Shop shop;
+    ContractDraft draft;
+    shop.fill(draft, true);
+    draft.clearCustomer();
+    QCOMPARE(draft.refusal(), QString());
+    draft.storeContract(shop.db, kNo, kUser, kStart);
+    QCOMPARE(shop.contract("ID_zakaznika"), QString());
+    QCOMPARE(shop.contract("ID_firmy"), QString::number(shop.company));
+    QCOMPARE(shop.contract("Sleva"), QStringLiteral("-30"));
+    QCOMPARE(shop.contract("Castka"), QStringLiteral("220,5")); // 190,5 + 30
+    QCOMPARE(shop.goods("Poloha"), QStringLiteral("Zapůjčeno"));
 }
 
 void TestContractDraft::newContractRefusals_data() {
